The benchmark's "Guessing round" figures can silently describe the wrong screen. The game is given one second to open its window, then gets a brief tap of the start key, and nothing checks that the round came up. If the window is late or a frame is slow, the key is lost, and the main menu is measured against the round's floor. A run that needs a key should be measured only once the game really shows the scene. If the scene never appears, or appears only after measuring has begun, the benchmark should stop with an error instead of printing a table.

The scene that needs a key depends on two guesses about time. Measure starts the program, sleeps for one second, calls x.TapEach(keys) and then waits for bench.txt. Nothing in between looks at the screen. Whatever the game happens to draw while the probe counts frames becomes the result, and Scene puts it in the table under the name it was given.

The first guess is that the window is open after one second. If it is not, the key reaches no window of the game. The second guess is that a tap is long enough. The harness documents Tap as holding the key for 60 ms and says it is only for keys that must change nothing, because a slower frame would miss the key. TapEach is probably the same thing applied to a list. The "s" key is the opposite case, because the whole scene depends on the game seeing it.

A lost key leaves no trace. The game stays on its menu, the probe still writes its file, and the read succeeds with a nonzero frame count. The floor meanwhile draws the guessing round, so the ratio compares two different screens. That is worse than a failed run, because the table looks entirely normal.

Lengthening the sleep or the tap would only move the guess. A longer sleep is harmful in itself, since the existing comment says that one second already uses about half of the warm-up. The screen can answer the question directly. Reference gives the image a frame should produce, XServer::Capture gives the current one, and Image has an equality operator. SendKey can press and release separately, so the key can stay down until its effect is on the screen.

I considered holding the key until the screen changes in any way, which is how Game::Press is described. Here that would be too weak, because the window opening is also a change. So EnterScene first waits for the menu image, which shows that the game is up and drawing. It then sends "keydown", waits for the image of the scene itself and sends "keyup". Game itself does not fit, because it runs the game in a directory of its own, while Measure needs the probe's environment and the shared dir.

WaitForScreen compares every 20 ms and gives up after 10 seconds, or as soon as the program is no longer running. The early exit matters because a game that crashes on start would otherwise hold up a keyed run for the full 10 seconds. When EnterScene fails, Measure kills the program before it prints the message and calls exit(1). The program is a local Process, and exit does not run the destructors of locals, so without the explicit Kill the game could be left running.

Seeing the scene is still not quite enough, because it could come up after the probe has started its clocks. The result would then mix menu frames with round frames. The probe's own output lets me check this. It reports the measured time in seconds, so the clocks started about that long before the file appeared. If less time than that has passed since the scene was shown, measuring began too early, and the run has to be rejected.

Take a game whose frames last 100 ms. At present a 60 ms tap can fall wholly between two polls, the menu stays up, and its figures are printed as the guessing round. With the key held, the next poll finds it down whatever the frame length, and the key is released only after the round has been captured. If the round does not appear within the 10 seconds, the benchmark stops and names the program and the key.

For the timing check, take 600 frames in 10 seconds, with a warm-up of 2 seconds at 60 frames a second. If the round appears 0.8 seconds after the start, about 11.2 seconds pass until the file is there, which is more than 10, and the result is accepted. If it appears after 2.5 seconds, only about 9.5 seconds pass, and the run is rejected. Today that second run would be accepted with half a second of menu frames in it. The file is polled every 100 ms, so the elapsed time can come out up to roughly that much too long, which is small against the usual margin.

Scene has to supply the images. It draws them once, before the loop, so that producing them does not overlap with any measurement. The menu image uses the same balance of 10 that is written to save.txt before each game run, otherwise the first comparison could never match. Comparing exact pixels is reasonable here, because the harness already promises to wait for exactly a given frame in ExpectFrame. The captures themselves normally end during the warm-up, and the timing check rejects a run where they do not.

Runs without a key should behave as they do now. The floor passes an empty Entry, and so does the game in the "Main menu" scene, so neither waits for a screen. Their starting point for the timing check is the moment right after the process is created, and the measured time cannot be longer than the time since then. Since the scene takes exactly one key, I make the parameter a single string. A list would need an expected image for every intermediate screen, and no scene has any.

There is no natural unit test for this, but the behaviour to pin down is clear. A keyed run with a key the game ignores must end with status 1 and the message about the scene, and must not print that scene's table. A normal run must still print both tables in the same format. It would also be worth checking once that a game which exits immediately fails the keyed scene promptly, since that depends on Process::Running reporting the exit.

@@ -29,9 +29,38 @@
     double fps = 0, cpuPerFrameMs = 0, allocationsPerFrame = 0, rssMib = 0;
 };
 
-// One run of a program with the probe; keys, if any, go in before the warm-up ends.
-Result Measure(XServer &x, const std::vector<std::string> &argv, const fs::path &dir,
-               const std::vector<std::string> &keys)
+// How a program gets to its scene: the key to press, and the screen before and after it. Without
+// a key the program is in its scene from the start.
+struct Entry {
+    std::string key;
+    Image before, after;
+};
+
+// Waits until the screen shows exactly this image; false if the program ends or 10 seconds pass
+// first.
+bool WaitForScreen(const XServer &x, Process &program, const Image &expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline && program.Running()) {
+        if (x.Capture() == expected) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Presses the entry's key once the program is up, and holds it until the scene is on the screen: a
+// tap of fixed length would be missed by a frame slower than the tap.
+bool EnterScene(const XServer &x, Process &program, const Entry &entry)
+{
+    if (!WaitForScreen(x, program, entry.before)) return false;
+    if (!x.SendKey("keydown", entry.key)) return false;
+    const bool shown = WaitForScreen(x, program, entry.after);
+    return x.SendKey("keyup", entry.key) && shown;
+}
+
+// One run of a program with the probe. If the entry has a key, the scene it leads to must be on
+// the screen before the warm-up ends; otherwise the benchmark stops.
+Result Measure(XServer &x, const std::vector<std::string> &argv, const fs::path &dir, const Entry &entry)
 {
     // A result left by the previous run would end the wait below at once and be read as this
     // run's.
@@ -40,16 +69,22 @@
                     {"DISPLAY=" + x.Name(), "LD_PRELOAD=" BENCH_PROBE, "BENCH_OUT=" + (dir / "bench.txt").string(),
                      "BENCH_WARMUP=" + std::to_string(WARMUP), "BENCH_FRAMES=" + std::to_string(FRAMES)},
                     dir / "out.txt");
-    // One second lets the window open, yet at 60 frames a second uses only about half of the
-    // warm-up, so the screen has changed before measuring starts.
-    if (!keys.empty()) {
-        std::this_thread::sleep_for(1s);
-        x.TapEach(keys);
+    auto shown = std::chrono::steady_clock::now();
+    if (!entry.key.empty()) {
+        if (!EnterScene(x, program, entry)) {
+            // exit() does not run the destructor of program.
+            program.Kill();
+            fprintf(stderr, "bench: %s did not get to its scene with the key %s\n", argv[0].c_str(),
+                    entry.key.c_str());
+            exit(1);
+        }
+        shown = std::chrono::steady_clock::now();
     }
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!fs::exists(dir / "bench.txt") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
     }
+    const std::chrono::duration<double> sinceShown = std::chrono::steady_clock::now() - shown;
     std::this_thread::sleep_for(50ms);  // the probe has closed the file
     program.Kill();
 
@@ -60,6 +95,12 @@
     // the read fails here; zero frames would make the divisions below meaningless.
     if (!(in >> frames >> seconds >> cpu >> allocations >> rssKib) || frames == 0) {
         fprintf(stderr, "bench: no measurement from %s\n", argv[0].c_str());
+        exit(1);
+    }
+    // The probe's clocks started that many seconds before the file appeared. If the scene is younger
+    // than that, some of the measured frames show the screen before it.
+    if (sinceShown.count() < seconds) {
+        fprintf(stderr, "bench: %s got to its scene only after the warm-up\n", argv[0].c_str());
         exit(1);
     }
     const double n = static_cast<double>(frames);
@@ -75,18 +116,24 @@
     return values[values.size() / 2];
 }
 
-void Scene(XServer &x, const char *name, const Frame &frame, const std::vector<std::string> &keys)
+// The key, if any, takes the game from its main menu to the frame.
+void Scene(XServer &x, const char *name, const Frame &frame, const std::string &key)
 {
     const fs::path dir = fs::temp_directory_path() / ("zembrio-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "frame.txt") << Describe(frame);
+
+    // Drawn once and before the runs, so that this work does not overlap with a measurement. The
+    // menu has the balance that save.txt gives the game below.
+    Entry entry;
+    if (!key.empty()) entry = {key, Reference(MenuFrame("10")), Reference(frame)};
 
     std::vector<Result> game, floor;
     for (int run = 0; run < RUNS; run++) {
         // Written afresh before each game run, so the game shows the same $10 as the frame
         // described to the floor.
         std::ofstream(dir / "save.txt") << "10";
-        game.push_back(Measure(x, {GameBinary()}, dir, keys));
+        game.push_back(Measure(x, {GameBinary()}, dir, entry));
         floor.push_back(Measure(x, {REFERENCE_BINARY, (dir / "frame.txt").string(), (dir / "ready").string()}, dir, {}));
     }
     fs::remove_all(dir);
@@ -127,6 +174,6 @@
 {
     XServer x;
     Scene(x, "Main menu", MenuFrame("10"), {});
-    Scene(x, "Guessing round", GameFrame("10", {}), {"s"});
+    Scene(x, "Guessing round", GameFrame("10", {}), "s");
     return 0;
 }
